The tests for CFileManager say little about how the position and the data belong together, above all for unmapped access. Size and reported position are not checked there, and seeks from the current position or from the end are tried on a mapped file alone. A fault that moves the position but reads other bytes could pass. I want seeks and reads inside the file, and reopening after an empty file, checked with mapped and unmapped access. Reads after reaching the end, consecutive writes and reading written data back should be covered too.

The opening comment says that the constructor's flag chooses mapped or unmapped access, and that the two differ in what a read across the end returns. The implied other half is that everything inside the file works alike. That half is what I want to pin down, because a caller that picks one mode or the other should not have to think about it as long as it stays within the file.

The weakness is that a position is only a number until something is read from it. In the seek test, the loop ends and the file is closed at once, so nothing there reads a byte after the seeks. A Seek that updated the reported position but left the data pointer elsewhere would still satisfy a comparison of numbers. The unmapped test has a similar stop: after the failing read at the end, it closes the file without trying whether the object can still be used.

The private members in the header suggest why this matters. CFileManager keeps both a view pointer and file handles, together with m_nPosition and m_nSize. Mapped reads probably copy from the view, while unmapped reads probably go through the handle, which has a file pointer of its own. Two records of the position can drift apart, and that would happen in one mode only.

The central addition is therefore a table of seeks and reads that runs once with the flag true and once with it false. Each row gives an offset, an origin, a number of bytes, the expected text and the position after the read. The header defines origin 0 as from the start, 1 as from the position and 2 as back from the end, without any condition on the mode. The rows use all three.

The rows build on each other, so an error in one carries into the next relative seek. Take the first two on the content 0123456789abcdefghij. Seeking to 5 and reading 3 bytes gives "567" and leaves the position at 8. Seeking 2 further gives 10, and reading 4 bytes gives "abcd" with the position at 14. If the unmapped path treated origin 1 as from the start, the second row would read "2345" and fail on the text as well as on the position.

The third row goes back 6 from 14 to 8 and reads "89", which covers a negative relative offset. The fourth seeks 4 back from the end, to 16, and reads "ghi", so it stops at 19, one byte short of the end. I keep every row strictly inside the file on purpose. A read across the end is where the modes are meant to differ, so a shared table must not go there.

I also leave clamped seeks out of the shared table. The header gives the origins for both modes but does not say what an unmapped seek beyond the file does. Expecting the same clamping there would be a guess about the implementation, and a test should not turn a guess into a requirement. The seek test can still say more about the mapped case: its last row leaves the position at 7, so a read of 3 bytes before closing has to give "789".

I considered a parameterised gtest fixture, with the flag as its parameter. It would report each mode as a test of its own, but it needs a second fixture class and an instantiation for only two shared tests. The seek test already loops over a local table, so a loop over the two flag values fits better. SCOPED_TRACE names the mode in a failure message, so it stays clear which run went wrong.

Reading a known number of bytes now happens in many places, so I put it into a small static helper in the fixture. ReadText asks for the bytes, expects the call to succeed, expects the full count and returns the text. The count starts at 99, a number none of the callers asks for, so a count that is never filled in shows up. The helper is only for reads that must be complete. Reads that are expected to fail keep calling Read directly, because their result and count are the point of the check.

Reopening gets its own test, also in both modes. The file is left at position 14 after reading "cd", closed, and the same object then opens the empty file. Its size must be 0, and a one-byte read must fail with a count of 0 and leave the buffer alone. This would catch a size or a view that survives from the previous file. When the object then opens the 20-byte file again, the position must be 0 and the first five bytes must be "01234".

Both end-of-file cases get a step back. In the mapped test, the read at the end fails with a count of 0, and then a seek to 10 followed by a read of 3 bytes must give "abc" and a position of 13. The unmapped test makes the same seek and read. Failure at the end should describe that one read and should not make the object useless, and callers that go back to an earlier record probably depend on this. It also means that the closing checks in the mapped test start from a position in the middle.

Writing has the same gap in a smaller form. At present one Write puts "bytes" into the file, and the content is compared with "bytes". An implementation that wrote from offset 0 on each call would pass. With a second Write of " and more", 9 bytes, the file must contain "bytes and more". Under that fault the second call would overwrite the first five bytes, and the file would hold just " and more". The count is compared after each call, so 5 and then 9 are both fixed.

The same object then opens the file it has written, which joins writing and reading in one life of the object. The size must be 14, and a seek to 6 followed by a read of 3 bytes must give "and". After it is closed again, the existing check that a Write fails with no file open still follows, and it now also covers an object whose last use was a read. The stronger content check replaces the comparison with "bytes" alone, because the longer text begins with the same five bytes.

No production code has to change for any of this. The expectations come from the header's description of the origins, from the opening comment about reopening, and from the results that the neighbouring checks already require. I do not assert what Close returns after a failed unmapped open, or whether OpenForWrite shortens an existing longer file, since neither follows from those sources. The opening comment gets one sentence saying that the common behaviour is checked in a loop over the flag, so that a later case for both modes has an obvious place.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFileManager on two small files, one of 20 bytes and one empty, and on the directory
  * and path helpers. The constructor's flag chooses mapped (true) or unmapped (false) access, and
- * the two differ in what a read across the end returns. One object can be opened, closed and
+ * the two differ in what a read across the end returns. What they have in common inside the file is
+ * checked in a loop over both values of the flag. One object can be opened, closed and
  * opened again, with size and position back at 0 after closing. The base directory is a static
  * member shared by the whole test program, so a test that changes it has to restore it.
  */
@@ -25,6 +26,16 @@
     std::filesystem::create_directory(InBase("data005"));
     WriteBytes(InBase("data005/twenty.dat"), "0123456789abcdefghij");
     WriteBytes(InBase("data005/empty.dat"), "");
+  }
+
+  // Reads count bytes, all of which have to be there, and returns them. The number of bytes read
+  // starts at a value that no test asks for, so one that was not filled in would show.
+  static std::string ReadText(CFileManager& file, DWORD count) {
+    std::string text(count, '?');
+    DWORD read = 99;
+    EXPECT_TRUE(file.Read(text.data(), count, &read));
+    EXPECT_EQ(read, count);
+    return text;
   }
 };
 
@@ -72,6 +83,10 @@
   EXPECT_EQ(file.GetPosition(), 20u);
   EXPECT_FALSE(file.Read(buffer, 1, &read));
   EXPECT_EQ(read, 0u);
+  // A failed read at the end leaves the file usable: after a seek back the data is there again.
+  EXPECT_TRUE(file.Seek(10, 0));
+  EXPECT_EQ(ReadText(file, 3), "abc");
+  EXPECT_EQ(file.GetPosition(), 13u);
   // A non-zero error is planted to show that closing resets it.
   SetLastError(5);
   EXPECT_TRUE(file.Close());
@@ -90,6 +105,35 @@
 
   EXPECT_FALSE(file.Open("\\data005\\missing.dat"));
   EXPECT_TRUE(file.Close());
+}
+
+TEST_F(FileManagerTest, SeekDecidesWhatIsReadInBothModes) {
+  // All seeks and reads stay inside the file, where the flag must make no difference. The rows
+  // build on each other: each relative seek starts where the read before it stopped, so the second
+  // row goes from 8 to 10 and the third from 14 back to 8.
+  struct Case {
+    LONG offset;
+    int origin;
+    DWORD count;
+    std::string text;
+    DWORD position;
+  } cases[] = {
+      {5, 0, 3, "567", 8},  {2, 1, 4, "abcd", 14}, {-6, 1, 2, "89", 10},
+      {4, 2, 3, "ghi", 19}, {0, 0, 1, "0", 1},
+  };
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "unmapped");
+    CFileManager file(mapped);
+    ASSERT_TRUE(file.Open("\\data005\\twenty.dat"));
+    EXPECT_EQ(file.GetSize(), 20u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(file.Seek(c.offset, c.origin)) << c.offset << " from " << c.origin;
+      EXPECT_EQ(ReadText(file, c.count), c.text) << c.offset << " from " << c.origin;
+      EXPECT_EQ(file.GetPosition(), c.position) << c.offset << " from " << c.origin;
+    }
+    EXPECT_TRUE(file.Close());
+  }
 }
 
 TEST_F(FileManagerTest, UnmappedReadsAndWrites) {
@@ -104,6 +148,10 @@
   EXPECT_EQ(std::string(buffer, read), "fghij");
   EXPECT_FALSE(file.Read(buffer, 1, &read)) << "at the end";
   EXPECT_EQ(read, 0u);
+  // As with the mapped file, a seek back makes the data available again.
+  EXPECT_TRUE(file.Seek(10, 0));
+  EXPECT_EQ(ReadText(file, 3), "abc");
+  EXPECT_EQ(file.GetPosition(), 13u);
   EXPECT_TRUE(file.Close());
 
   CFileManager out(false);
@@ -111,8 +159,17 @@
   DWORD written = 0;
   EXPECT_TRUE(out.Write("bytes", 5, &written));
   EXPECT_EQ(written, 5u);
+  // The second write goes on where the first one stopped.
+  EXPECT_TRUE(out.Write(" and more", 9, &written));
+  EXPECT_EQ(written, 9u);
   EXPECT_TRUE(out.Close());
-  EXPECT_EQ(ReadBytes(InBase("data005/written.dat")), "bytes");
+  EXPECT_EQ(ReadBytes(InBase("data005/written.dat")), "bytes and more");
+  // The object that wrote the file can also read it back.
+  ASSERT_TRUE(out.Open("\\data005\\written.dat"));
+  EXPECT_EQ(out.GetSize(), 14u);
+  EXPECT_TRUE(out.Seek(6, 0));
+  EXPECT_EQ(ReadText(out, 3), "and");
+  EXPECT_TRUE(out.Close());
   EXPECT_FALSE(out.Write("x", 1, &written)) << "no file open";
 }
 
@@ -140,7 +197,37 @@
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
   }
+  // The last row left the position at 7, and the data has to come from there too.
+  EXPECT_EQ(ReadText(file, 3), "789");
   file.Close();
+}
+
+TEST_F(FileManagerTest, ReopeningStartsAfreshInBothModes) {
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "unmapped");
+    CFileManager file(mapped);
+    ASSERT_TRUE(file.Open("\\data005\\twenty.dat"));
+    EXPECT_TRUE(file.Seek(12, 0));
+    EXPECT_EQ(ReadText(file, 2), "cd");
+    EXPECT_TRUE(file.Close());
+
+    // Neither the size nor the data of the first file may show through in the empty one.
+    ASSERT_TRUE(file.Open("\\data005\\empty.dat"));
+    EXPECT_EQ(file.GetSize(), 0u);
+    char byte = '?';
+    DWORD read = 99;
+    EXPECT_FALSE(file.Read(&byte, 1, &read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(byte, '?');
+    EXPECT_TRUE(file.Close());
+
+    // The first file was left at 14, but opening it again starts at its first byte.
+    ASSERT_TRUE(file.Open("\\data005\\twenty.dat"));
+    EXPECT_EQ(file.GetSize(), 20u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ReadText(file, 5), "01234");
+    EXPECT_TRUE(file.Close());
+  }
 }
 
 TEST_F(FileManagerTest, SaveDirectoryIsMadeOnlyWhenMissing) {
